When the kept WhatsApp rows switch from the 12-byte form to the plain 24-byte form, the memory of the 12-byte rows stays allocated, so a set that has switched costs more than 24 bytes a row. Clearing the set does not give its memory back either. Please make both cases free that memory. Room reserved before a switch caused by an append should still serve the rows that follow, and a replacement that causes the switch should take room just for the resulting rows. The rows kept and the removals reported must stay the same.

The set exists to keep many rows in little memory, so what happens to the buffers when it changes form matters. Both `clear()` and `toPlainForm()` try to drop a vector by assigning `{}` to it. That looks like replacing the vector with a fresh empty one, but overload resolution prefers the `operator=` that takes a `std::initializer_list` over the move assignment. That overload sets the size to zero and leaves the capacity alone, so the elements go and the allocation stays.

In `clear()` this means that an emptied set still holds the buffer of its largest earlier content. In `toPlainForm()` it is worse. Once `m_plainForm` is true, new rows go to `m_plain`, and the buffer of `m_compact` sits unused next to it. Since `clear()` has the same flaw, even clearing does not get rid of it.

A second waste sits in the same function. The plain vector reserves `m_compact.size() + 1`, which covers the row that forced the switch and nothing after it. If the caller had reserved room for a whole read, that reservation was made on `m_compact` and is lost, so the next append has to grow `m_plain` again.

Take a caller that reserves 1,000,000 rows and appends them, where the first 599,999 fit and the next one has a time too large for 48 bits. Today the compact buffer of at least 12,000,000 bytes stays allocated, the plain vector starts with room for 600,000 rows, and the very next append reallocates it. With the capacity carried over, the plain vector starts with room for 1,000,000 rows, which is 24,000,000 bytes, takes the remaining rows without growing, and the compact buffer is freed at the switch.

For the release I want a small helper that swaps the vector with an empty temporary, because the temporary then takes the old buffer with it when it is destroyed. `shrink_to_fit()` after a clear is only a non-binding request, so I prefer the swap. A template in an unnamed namespace serves both element types without touching the class declaration, and its comment can explain why `{}` is not enough, since that assignment is easy to write again by accident.

`replace()` needs its own treatment. When a fresh row does not fit, it calls `toPlainForm()`, which expands every row, including those in `[lo, hi]` that are about to go, and leaves room for one extra row. Several fresh rows can then force a second allocation straight away, and a vector usually grows by much more than it needs. Carrying the compact capacity over does not cure this, because that capacity says nothing about how many fresh rows arrive. I would rather find the range once in the compact rows and build the plain vector directly: the rows before the range, then `fresh`, then the rows after it.

With compact rows 10, 20 and 30, consider `replace(20, 25, ...)` with fresh rows 20, 21 and 22 whose times are 2^47. Today the plain vector is reserved for four rows and receives the three old ones, although the result has five: 10, 20, 21, 22 and 30. Built directly, it reserves 1 + 3 + 1 rows and is filled in one pass. In both cases `removed` hears about the old row 20 once. Here I size for the result and do not carry spare compact capacity over, since a replacement states exactly what it brings.

The order inside `replace()` matters. The header promises that `removed` is told of each row before it goes, so the compact rows must stay in place until the callbacks are done. I build the plain vector before the first callback, so a failed allocation there reports no removal for a change that did not happen. One small difference follows: during those callbacks `isCompact()` still answers true, where today the switch has already happened. The rows a callback could read are the same, and the keeper's callback probably does not ask about the form. Both forms also still coexist while the new vector is being built, which a copying conversion cannot avoid.

No result exposes this waste, because `bytesUsed()` deliberately counts rows and leaves out reserved room. A test should therefore pin the behaviour around the switch: a replacement with a non-fitting row in the middle, at the front and at the end, and one that takes out every row, checking order, reported removals and `isCompact()` afterwards. An append that switches right after `reserve()` on an empty set is worth a case too. The release itself could only be checked by counting allocations, which I would treat as optional.

@@ -1,15 +1,28 @@
 #include "conversations/WhatsAppKeptRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Empties `rows` and gives its memory back. Assigning {} would not: it picks the
+// initializer_list overload, which keeps the vector's capacity.
+template <typename T>
+void freeRows(std::vector<T> &rows)
+{
+    std::vector<T>().swap(rows);
+}
+
+} // namespace
 
 static_assert(sizeof(WhatsAppKeptRows::Row) == WhatsAppKeptRows::kPlainRowBytes);
 
 void WhatsAppKeptRows::clear()
 {
-    m_compact = {};
-    m_plain = {};
+    freeRows(m_compact);
+    freeRows(m_plain);
     m_plainForm = false;
     m_base = 0;
 }
@@ -38,11 +51,12 @@
     if (m_plainForm)
         return;
     std::vector<Row> plain;
-    plain.reserve(m_compact.size() + 1);
+    // Room reserved for rows still to come carries over.
+    plain.reserve(std::max(m_compact.capacity(), m_compact.size() + 1));
     for (const Compact &row : m_compact)
         plain.push_back(expand(row));
     m_plain = std::move(plain);
-    m_compact = {};
+    freeRows(m_compact);
     m_plainForm = true;
 }
 
@@ -56,18 +70,33 @@
         bool fits = true;
         for (std::size_t i = 0; fits && i < fresh.size(); ++i)
             fits = compact(fresh[i], kept[i]);
+        const auto first = std::lower_bound(m_compact.begin(), m_compact.end(), lo,
+            [this](const Compact &row, qint64 id) { return rowidOf(row) < id; });
+        const auto last = std::upper_bound(first, m_compact.end(), hi,
+            [this](qint64 id, const Compact &row) { return id < rowidOf(row); });
+        std::vector<Row> plain;
+        if (!fits) {
+            // The plain form of the result, built in one go: no room for the rows that go,
+            // and no growing for the fresh ones.
+            plain.reserve(std::size_t(first - m_compact.begin()) + fresh.size()
+                + std::size_t(m_compact.end() - last));
+            for (auto it = m_compact.begin(); it != first; ++it)
+                plain.push_back(expand(*it));
+            plain.insert(plain.end(), fresh.begin(), fresh.end());
+            for (auto it = last; it != m_compact.end(); ++it)
+                plain.push_back(expand(*it));
+        }
+        for (auto it = first; it != last; ++it)
+            removed(expand(*it));
         if (fits) {
-            const auto first = std::lower_bound(m_compact.begin(), m_compact.end(), lo,
-                [this](const Compact &row, qint64 id) { return rowidOf(row) < id; });
-            const auto last = std::upper_bound(first, m_compact.end(), hi,
-                [this](qint64 id, const Compact &row) { return id < rowidOf(row); });
-            for (auto it = first; it != last; ++it)
-                removed(expand(*it));
             const auto at = m_compact.erase(first, last);
             m_compact.insert(at, kept.begin(), kept.end());
-            return;
+        } else {
+            m_plain = std::move(plain);
+            freeRows(m_compact);
+            m_plainForm = true;
         }
-        toPlainForm();
+        return;
     }
     const auto first = std::lower_bound(
         m_plain.begin(), m_plain.end(), lo, [](const Row &row, qint64 id) { return row.rowid < id; });
